The summer/winter table tests check the switch to summer time much more closely than the switch back. Bad fill rules are tried only as start arguments. Row loading always gets a good end date and hour, and that hour equals the start hour in the accepted rows. A fixed 29 February is checked only as a start date. A mistake confined to the end side could therefore pass unnoticed. Please cover the end side to the same standard, including fills that combine a fixed date with a weekday rule, and keep every existing check.

The table keeps two switches per year, wiSo for the start of summer time and soWi for its end. Each has a date and an hour, and the model has separate parameters and roles for them. The tests should treat the two directions alike, but in several places they vary only the start side and hold the end side at one harmless value. That is the gap I want to close.

The clearest case is badRulesWriteNothing. It fetches wiSoWeek, wiSoMonth, wiSoHour and wiSoDay, passes them as the start rule of automaticFill for 2010 to 2020, and always passes 4, QDate(2020, 10, 1), 2, 6 as the end rule. Its comment says that any single bad argument rejects the whole fill, yet the call only proves this for the first four rule arguments. If validation of the end rule were missing, this test would still pass.

Take the row "hour 24", which holds week 4, 1 March 2020, hour 24 and weekday 6. At present it produces one call, with hour 24 on the start side and hour 2 on the end side. With the new loop it produces a second call on a fresh model, where the start rule is the good 4, QDate(2020, 3, 1), 2, 6 and hour 24 arrives as the end hour. Both calls must return false, leave the table equal to blankTable() and send no dataChanged.

The second call also guards against a subtler error. An implementation that writes the start fields before it looks at the end rule would refuse the fill but leave half of it behind. Comparing dateTimes() with the blank table on the end pass catches that, whereas the start pass may not, because there the bad value can be met before anything is written.

I could add four more columns and a second set of bad rows for the end side. That would copy every bad value, and the two sets could drift apart later. Running the same row through both directions keeps one list of bad values, so a value added later is tried on both sides automatically. The columns then need neutral names, so they become week, month, hour and weekday, and the comment above the data function now speaks of either direction.

A loop inside a data row has one cost: the row name no longer says which direction failed. I therefore use QVERIFY2 for the return value, with the message "bad end rule" or "bad start rule". The model and the signal spy are created inside the loop, so nothing from the first pass can affect the second.

setWhileLoading has the same bias. Its data varies wiSoDate and wiSoHour, while the body passes QDate(year, 10, 27) and hour 2 for the end in every call. The comment says that set refuses hour 24 or an invalid date, but only the start side shows it. I move the end date and end hour into columns, and then refusal rows for an end hour of 24, an end hour of -1 and a missing end date become possible. I also give the start hour a negative case, since the present rows only go too high there.

There is a second weakness in the accepted rows. "a row" and "the last row" pass start hour 2, and the end hour is also 2, so a model that swapped the two hours while loading would store a row equal to the expected one. With the end hour at 3, "a row" must come back as 31 March 2013 at 2 and 27 October 2013 at 3. A swap would give 3 and 2, and the comparison with model.at(index) would fail.

For these rows I keep the end dates the body computes today, 27 October of the given year. This matters for "year of another row", which passes year 2014 for index 5: its end date stays 27 October 2014, as now. The "no date" row keeps a good end date, so the missing start date remains its only fault.

In the setData rows the refusals are split across the directions: hour 24 is tried only on WiSoHourRole, -1 only on SoWiHourRole, and an invalid date only on WiSoDateRole. I fill in the three missing combinations. The index under test is the row of 2012, so a refused end hour must leave 3 and a refused end date must leave 1 October 2012. The comment that lists the blank values needs 1 October added, otherwise it would be incomplete.

The fixed-date test checks that a start on 29 February becomes 1 March in common years, but its end date is 15 November in every year, a day that always exists. The end side never meets the leap-day case. Both directions in that test also use a fixed date, so it says nothing about a fill in which one direction has a fixed date and the other a weekday rule. The header documents the rule per direction, with week -1 meaning the month and day of the given date, so such a mix is a valid input.

I add one test with two fills for this. The first uses the second Sunday of January as the start and a fixed 29 February as the end. For 2008 it expects 13 January and 29 February, and for 2009 it expects 11 January and 1 March. I choose January so that the end always falls after the start, which keeps the case free of any question about the order of the two dates. The second fill turns the kinds round, with a fixed 31 March and the last Sunday of October, so for 2008 it expects 31 March and 26 October.

The second fill runs on the same model on purpose. Its expected rows contain no value from the first fill except the year and the enabled flag, so a field that is not overwritten shows up at once. The weekday dates come from expectedRuleDate, the helper the tests already have, and not from the model's own getWeekDay, so the expectation stays independent of the code under test.

Every new expectation rests on what the header promises: automaticFill returns false and writes nothing when a value is out of range, set does the same for a date or an hour that is not acceptable, and 29 February becomes 1 March in a common year. None of these promises distinguishes the directions. The model probably shares one helper between them, so I expect the cases to hold with the present model, though the suite still has to be run to confirm it. I leave the question of whether set accepts a date from a different year alone, because the header does not settle it.

@@ -124,6 +124,29 @@
             const int year = 2008 + row;
             const QDate wiSo = QDate::isLeapYear(year) ? QDate(year, 2, 29) : QDate(year, 3, 1);
             QCOMPARE(model.at(row), (SoWiDateTime{year, wiSo, 1, QDate(year, 11, 15), 4, true}));
+        }
+    }
+
+    // Each direction has its own kind of rule, so a fixed date may stand beside a weekday rule.
+    void fixedDateInOneDirection() {
+        M model;
+        // The start is the second Sunday of January. The end is a fixed 29 February, which moves to
+        // 1 March in years without one, as a fixed start does.
+        QVERIFY(model.automaticFill(2008, 2099, 1, QDate(2020, 1, 1), 2, 6, M::FixedDateWeek,
+                                    QDate(2008, 2, 29), 3, -1));
+        for (int row = 0; row < Rows; ++row) {
+            const int year = 2008 + row;
+            const QDate soWi = QDate::isLeapYear(year) ? QDate(year, 2, 29) : QDate(year, 3, 1);
+            QCOMPARE(model.at(row), (SoWiDateTime{year, expectedRuleDate(1, year, 1, 6), 2, soWi, 3, true}));
+        }
+        // The other way round, over the rows just filled: a fixed 31 March and the last Sunday of
+        // October.
+        QVERIFY(model.automaticFill(2008, 2099, M::FixedDateWeek, QDate(1990, 3, 31), 1, -1, 4,
+                                    QDate(2020, 10, 1), 4, 6));
+        for (int row = 0; row < Rows; ++row) {
+            const int year = 2008 + row;
+            const QDate soWi = expectedRuleDate(4, year, 10, 6);
+            QCOMPARE(model.at(row), (SoWiDateTime{year, QDate(year, 3, 31), 1, soWi, 4, true}));
         }
     }
 
@@ -165,12 +188,13 @@
         }
     }
 
-    // Each row spoils one start argument of the fill; wiSoMonth is a QDate whose month is used.
+    // Each row spoils one argument of a rule, which the test then uses for either direction; month
+    // is a QDate whose month is used.
     void badRulesWriteNothing_data() {
-        QTest::addColumn<int>("wiSoWeek");
-        QTest::addColumn<QDate>("wiSoMonth");
-        QTest::addColumn<int>("wiSoHour");
-        QTest::addColumn<int>("wiSoDay");
+        QTest::addColumn<int>("week");
+        QTest::addColumn<QDate>("month");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("weekday");
         QTest::newRow("hour 24") << 4 << QDate(2020, 3, 1) << 24 << 6;
         QTest::newRow("negative hour") << 4 << QDate(2020, 3, 1) << -1 << 6;
         QTest::newRow("week 5") << 5 << QDate(2020, 3, 1) << 2 << 6;
@@ -181,18 +205,23 @@
     }
 
     void badRulesWriteNothing() {
-        QFETCH(int, wiSoWeek);
-        QFETCH(QDate, wiSoMonth);
-        QFETCH(int, wiSoHour);
-        QFETCH(int, wiSoDay);
-        M model;
-        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-        // Any single bad argument rejects the whole fill: the table stays blank and no signal
-        // fires.
-        QVERIFY(!model.automaticFill(2010, 2020, wiSoWeek, wiSoMonth, wiSoHour, wiSoDay, 4,
-                                     QDate(2020, 10, 1), 2, 6));
-        QCOMPARE(model.dateTimes(), blankTable());
-        QCOMPARE(changed.count(), 0);
+        QFETCH(int, week);
+        QFETCH(QDate, month);
+        QFETCH(int, hour);
+        QFETCH(int, weekday);
+        // Any single bad argument, in the start rule or in the end rule, rejects the whole fill:
+        // the table stays blank and no signal fires.
+        for (bool end : {false, true}) {
+            M model;
+            QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+            const bool filled = end ? model.automaticFill(2010, 2020, 4, QDate(2020, 3, 1), 2, 6, week,
+                                                          month, hour, weekday)
+                                    : model.automaticFill(2010, 2020, week, month, hour, weekday, 4,
+                                                          QDate(2020, 10, 1), 2, 6);
+            QVERIFY2(!filled, end ? "bad end rule" : "bad start rule");
+            QCOMPARE(model.dateTimes(), blankTable());
+            QCOMPARE(changed.count(), 0);
+        }
     }
 
     void israelEveryYear() {
@@ -306,7 +335,11 @@
         QTest::newRow("wiSo hour") << int(M::WiSoHourRole) << QVariant(23) << true << QVariant(23);
         QTest::newRow("soWi hour") << int(M::SoWiHourRole) << QVariant(0) << true << QVariant(0);
         QTest::newRow("enabled") << int(M::EnabledRole) << QVariant(true) << true << QVariant(true);
-        // Refused values leave the blank 2h, 3h and 1 March in place.
+        // Refused values leave the blank 2h, 3h, 1 March and 1 October in place.
+        QTest::newRow("negative wiSo hour") << int(M::WiSoHourRole) << QVariant(-1) << false << QVariant(2);
+        QTest::newRow("soWi hour 24") << int(M::SoWiHourRole) << QVariant(24) << false << QVariant(3);
+        QTest::newRow("no soWi date") << int(M::SoWiDateRole) << QVariant(QDate()) << false
+                                      << QVariant(QDate(2012, 10, 1));
         QTest::newRow("hour 24") << int(M::WiSoHourRole) << QVariant(24) << false << QVariant(2);
         QTest::newRow("negative hour") << int(M::SoWiHourRole) << QVariant(-1) << false << QVariant(3);
         QTest::newRow("no date") << int(M::WiSoDateRole) << QVariant(QDate()) << false
@@ -346,14 +379,28 @@
         QTest::addColumn<int>("year");
         QTest::addColumn<QDate>("wiSoDate");
         QTest::addColumn<int>("wiSoHour");
+        QTest::addColumn<QDate>("soWiDate");
+        QTest::addColumn<int>("soWiHour");
         QTest::addColumn<bool>("written");
-        QTest::newRow("a row") << 5 << 2013 << QDate(2013, 3, 31) << 2 << true;
-        QTest::newRow("the last row") << 91 << 2099 << QDate(2099, 3, 29) << 2 << true;
-        QTest::newRow("year of another row") << 5 << 2014 << QDate(2013, 3, 31) << 2 << false;
-        QTest::newRow("after the table") << 92 << 2100 << QDate(2100, 3, 28) << 2 << false;
-        QTest::newRow("negative row") << -1 << 2007 << QDate(2007, 3, 25) << 2 << false;
-        QTest::newRow("hour 24") << 5 << 2013 << QDate(2013, 3, 31) << 24 << false;
-        QTest::newRow("no date") << 5 << 2013 << QDate() << 2 << false;
+        // The two hours differ, so that a row stored with its hours swapped is noticed.
+        QTest::newRow("a row") << 5 << 2013 << QDate(2013, 3, 31) << 2 << QDate(2013, 10, 27) << 3 << true;
+        QTest::newRow("the last row") << 91 << 2099 << QDate(2099, 3, 29) << 2 << QDate(2099, 10, 27) << 3
+                                      << true;
+        QTest::newRow("year of another row") << 5 << 2014 << QDate(2013, 3, 31) << 2 << QDate(2014, 10, 27)
+                                             << 3 << false;
+        QTest::newRow("after the table") << 92 << 2100 << QDate(2100, 3, 28) << 2 << QDate(2100, 10, 27)
+                                         << 3 << false;
+        QTest::newRow("negative row") << -1 << 2007 << QDate(2007, 3, 25) << 2 << QDate(2007, 10, 27) << 3
+                                      << false;
+        QTest::newRow("hour 24") << 5 << 2013 << QDate(2013, 3, 31) << 24 << QDate(2013, 10, 27) << 3 << false;
+        QTest::newRow("negative hour") << 5 << 2013 << QDate(2013, 3, 31) << -1 << QDate(2013, 10, 27) << 3
+                                       << false;
+        QTest::newRow("no date") << 5 << 2013 << QDate() << 2 << QDate(2013, 10, 27) << 3 << false;
+        QTest::newRow("soWi hour 24") << 5 << 2013 << QDate(2013, 3, 31) << 2 << QDate(2013, 10, 27) << 24
+                                      << false;
+        QTest::newRow("negative soWi hour") << 5 << 2013 << QDate(2013, 3, 31) << 2 << QDate(2013, 10, 27)
+                                            << -1 << false;
+        QTest::newRow("no soWi date") << 5 << 2013 << QDate(2013, 3, 31) << 2 << QDate() << 3 << false;
     }
 
     void setWhileLoading() {
@@ -361,14 +408,16 @@
         QFETCH(int, year);
         QFETCH(QDate, wiSoDate);
         QFETCH(int, wiSoHour);
+        QFETCH(QDate, soWiDate);
+        QFETCH(int, soWiHour);
         QFETCH(bool, written);
         M model;
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-        const SoWiDateTime row{year, wiSoDate, wiSoHour, QDate(year, 10, 27), 2, true};
+        const SoWiDateTime row{year, wiSoDate, wiSoHour, soWiDate, soWiHour, true};
         // set writes a whole row without any dataChanged. It refuses a row outside the table, a
-        // year other than the row's own (row 5 needs 2013), hour 24 or an invalid date, and a
-        // refusal leaves the table blank.
-        QCOMPARE(model.set(index, year, wiSoDate, wiSoHour, QDate(year, 10, 27), 2, true), written);
+        // year other than the row's own (row 5 needs 2013), and an hour of 24 or -1 or an invalid
+        // date in either direction. A refusal leaves the table blank.
+        QCOMPARE(model.set(index, year, wiSoDate, wiSoHour, soWiDate, soWiHour, true), written);
         QCOMPARE(changed.count(), 0);
         if (written)
             QCOMPARE(model.at(index), row);
